The line group tests place output pixels at a single spacing, five bytes past the group's own width, although the caller sets `dstStep` freely. Packed output and widely spaced output are therefore untested. When a group is refused and goes back to the line-by-line walk, the tests check only that it was refused. They do not check that it left the bytes outside its own pixels alone, and redoing its lines would not repair those. Please cover both: correct bytes at packed, narrow and wide steps, and untouched surroundings after a refusal.

`GroupFixture` sets `step` to `3 * lines + 5`, and its constructor has no parameter to change that. Every group built through it therefore has exactly five unused bytes between the end of one output pixel row and the start of the next. `LineGroup` documents `dstStep` as a free value, with pixel k of line i at `dst + k dstStep + 3 i`. In an image the step is probably the length of a whole row, which is far more than a group's width, or exactly the width when the image is as narrow as the group. Neither case is exercised today.

The second gap is in the failure test. It spoils one line, calls `ResampleLineGroup` and expects false, and that is all it looks at. The header says the output is then partly written and that the caller resamples the group's lines one by one. That recovery rewrites the group's own pixels and nothing else. If the abandoned group had also written a byte beside its pixels, that byte would stay wrong in the finished image, and the present expectation would still pass.

For the spacing, I give the constructor a `gap` argument that defaults to 5 and compute the step as `3 * lines + gap`. The default keeps the existing fixtures exactly as they are, with the same step and the same buffer size. The alternative is to assign `group.dstStep` after construction, but `out` is sized from `step` in the initializer list and `Check` places its expected bytes by `step`. All three have to agree, so the constructor is the right place for the choice.

With four lines and a length of 64, the present lines always give a step of 17 and a buffer of 17 * 64 + 16 = 1104 bytes. With `gap` 0 the step becomes 12 and the buffer 784 bytes, so the last byte of one pixel row directly meets the first byte of the next. With `gap` 3000 the step is 3012. The comparison in `Check` needs no change for this, because it already works from `step`, and the step is never below 3.

The new test runs gaps of 0, 1, 64 and 3000 for every line count up to the lane count, at lengths 2 and 64. An odd gap such as 1 also moves the pixel rows across different alignments. According to the header, output pixels before the first position a map moves are copied rather than walked, so there are two ways for bytes to reach the output, and both have to honour the step. For that reason each map holds its first `length / 2` positions and wobbles by up to 0.3 after them. The spacing of the positions stays positive, so no line has a flat stretch that would send the group back.

For the refused groups I cannot use `Check`, since it compares the group's own pixels with what `Resample1D` makes of them. Those pixels are unspecified after a false return, and for some spoilt maps `Resample1D` would throw instead of giving an answer. I need a narrower check that ignores the group's pixels and asks only whether the guard bytes survive. This is `CheckOutside`.

A byte belongs to the group when its offset from `dst` is not negative, lies below `step * group.length`, and has a remainder by `step` below `3 * group.lines`. Everything else must still equal `kGuard`: the eight bytes in front, the gap after each pixel row and the bytes at the end. The test for a negative offset has to be there, because the remainder of a negative number is negative or zero in C++ and would otherwise count as inside.

Take a refused group of four lines at the default step of 17, and suppose it writes a zero at offset 12. Today the failure test passes, because the return value is false as expected. With `CheckOutside`, 12 % 17 is 12, which is not below 12, so the byte is outside and the check reports byte 12 as pixel 0, line 4, with the value 0 and the guard value it should have. Line 4 is one past the last of the four lines, which points straight at an overrun.

Both checks need the same message, so I move its text into a small `Difference` member that takes the position and the expected value. The wording and the numbers in it stay as they are. I prefer this to a flag on `Check`, since a flag would mix two different promises in one function, and the caller would have to remember which promise holds after a refusal.

I leave negative steps out. `Resample1D` documents that its step may be negative, but `LineGroup` says nothing of the kind about `dstStep`, and a test should not create a promise the header does not make. I also add no expectation about what a refused group leaves in its own pixels, because partly written is all that the header states. The expectations that exist now all stay, and the new ones rest on the documented layout and on the documented recovery by the caller.

@@ -29,10 +29,12 @@
     return map;
 }
 
-// A group of lines with their own maps and pixels, written into one guarded output.
+// A group of lines with their own maps and pixels, written into one guarded output with gap
+// bytes between the group's part of one output pixel row and the next.
 struct GroupFixture {
-    GroupFixture(int32_t lines, int32_t length, const std::vector<std::vector<double>>& lineMaps)
-        : maps(lineMaps), pixels(lines), step(3 * lines + 5),
+    GroupFixture(int32_t lines, int32_t length, const std::vector<std::vector<double>>& lineMaps,
+                 int32_t gap = 5)
+        : maps(lineMaps), pixels(lines), step(3 * lines + gap),
           out(static_cast<std::size_t>(step) * length + 16, kGuard) {
         std::mt19937 random(static_cast<uint32_t>(lines * 131 + length));
         group.lines = lines;
@@ -67,14 +69,32 @@
         }
         for (std::size_t at = 0; at < out.size(); ++at) {
             if (out[at] != placed[at]) {
-                const auto offset = static_cast<std::ptrdiff_t>(at) - 8;
-                return "byte " + std::to_string(offset) + " (pixel " +
-                       std::to_string(offset / step) + ", line " +
-                       std::to_string(offset % step / 3) + ") is " + std::to_string(out[at]) +
-                       ", expected " + std::to_string(placed[at]);
+                return Difference(at, placed[at]);
             }
         }
         return "";
+    }
+
+    // Empty when no byte outside the group's pixels was written, whatever the pixels hold;
+    // else the first such byte. For groups sent back to the line-by-line walk.
+    std::string CheckOutside() const {
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            const auto offset = static_cast<std::ptrdiff_t>(at) - 8;
+            const bool inside = offset >= 0 && offset < step * group.length &&
+                                offset % step < 3 * group.lines;
+            if (!inside && out[at] != kGuard) {
+                return Difference(at, kGuard);
+            }
+        }
+        return "";
+    }
+
+    // Says where out[at] lies, what it holds and what it should hold.
+    std::string Difference(std::size_t at, uint8_t expected) const {
+        const auto offset = static_cast<std::ptrdiff_t>(at) - 8;
+        return "byte " + std::to_string(offset) + " (pixel " + std::to_string(offset / step) +
+               ", line " + std::to_string(offset % step / 3) + ") is " + std::to_string(out[at]) +
+               ", expected " + std::to_string(expected);
     }
 
     std::vector<std::vector<double>> maps;
@@ -149,6 +169,38 @@
                     GroupFixture fixture(lines, length, maps);
                     const std::string where =
                         s.name + ", length " + std::to_string(length) + ", lines" + names;
+                    ASSERT_TRUE(ResampleLineGroup(fixture.group, s.schedule)) << where;
+                    ASSERT_EQ(fixture.Check(), "") << where;
+                }
+            }
+        }
+    }
+}
+
+// The caller sets the step between output pixels: they may touch or lie far apart, and the
+// bytes between them stay as they were. Every map holds its first half, so that the step is
+// tried on the pixels a group copies and on those it walks.
+TEST(ResampleLineGroup, WritesAtTheStepOfTheOutput) {
+    const std::vector<NamedSchedule> schedules = GroupSchedules();
+    if (schedules.empty()) {
+        GTEST_SKIP() << "this processor has no lanes for groups of lines";
+    }
+    for (const NamedSchedule& s : schedules) {
+        const int32_t lanes = GroupLanes(s.schedule);
+        for (const int32_t length : {2, 64}) {
+            for (int32_t lines = 1; lines <= lanes; ++lines) {
+                std::vector<std::vector<double>> maps;
+                for (int32_t i = 0; i < lines; ++i) {
+                    maps.push_back(LineMap(length, 1.0, 0.3, static_cast<uint32_t>(i)));
+                    for (int32_t k = 0; k < length / 2; ++k) {
+                        maps[i][k] = k;
+                    }
+                }
+                for (const int32_t gap : {0, 1, 64, 3000}) {
+                    GroupFixture fixture(lines, length, maps, gap);
+                    const std::string where = s.name + ", length " + std::to_string(length) + ", " +
+                                              std::to_string(lines) + " lines, gap " +
+                                              std::to_string(gap);
                     ASSERT_TRUE(ResampleLineGroup(fixture.group, s.schedule)) << where;
                     ASSERT_EQ(fixture.Check(), "") << where;
                 }
@@ -200,6 +252,7 @@
 // A line that meets a failure of the reference (a flat stretch of its map, an output pixel
 // of no source extent), extents no walk could finish or extents too small to divide by in the
 // lanes sends its whole group back to the line-by-line walk, wherever it sits in the group.
+// The bytes outside the group's pixels, which that walk would not mend, stay as they were.
 TEST(ResampleLineGroup, LeavesFailuresAndRunawayExtentsToTheLineWalk) {
     const int32_t length = 40;
     struct Spoiler {
@@ -244,6 +297,8 @@
                 GroupFixture fixture(lanes, length, maps);
                 EXPECT_FALSE(ResampleLineGroup(fixture.group, s.schedule))
                     << s.name << ", " << spoiler.name << " in line " << spoilt;
+                EXPECT_EQ(fixture.CheckOutside(), "")
+                    << s.name << ", " << spoiler.name << " in line " << spoilt;
             }
         }
     }
